The wave stream tests all run against a controller that offers a single laser service, so they say nothing about several devices streaming through one layer. If packet numbering, stream time, pacing, keepalives or a stop leaked from one device into another, these tests would still pass. The stream tests should work with two devices on one controller. They should check that each device's frames reach its own service, in order and on its own timeline. They should also check that a full queue, an underrun, an idle spell or a stop on one device leaves the other alone.

The stream fixture sets `o.services` to one entry, service 4 with the name "OL Stream", and then asserts that `OpenDevices` returns 1. Every test built on `IdnDacLayerStream` therefore has index 0 and nothing else. A write to index 1 in that fixture could only come back as an invalid device index, so the tests have no way to put two streams next to each other.

That matters because the layer promises separation between devices. Its header says that each device has its own UDP socket and its own IDN-Hello connection with one continuous channel, and that readiness is paced by the samples still to be played. With one device, a per-device packet counter and a counter shared by the whole layer give the same numbers. The same is true of the stream timestamp, the queue end and the time of the last transmission. A rig with two projectors behind one controller is where a mix-up would show.

I want the second device in the shared fixture and not in a fixture of its own. The controller then offers services 4 and 9, both of type 0x80, and `OpenDevices` has to return 2. The tests that use index 0 keep their meaning, because index 0 is still service 4, and they now also run beside an idle neighbour. A separate fixture would repeat the delicate part of `SetUp`, where the manual clock may only take over after the scan has finished.

The alternative of two emulators is tempting, since each would record only its own traffic. However, the order in which two controllers answer a scan is not fixed, so each test would first have to work out which index belongs to which emulator. Two services of one controller come in the order of its service map. They also cover the harder case, in which both streams go to the same address and port and only the connection and the routed service tell them apart.

The price is that the emulator records everything in one list. Its messages carry a service id only where they carry a configuration, and a frame of 300 points is split over several datagrams, of which only the first has one. I therefore need to sort the recording by device. The test thread finishes one write before it starts the next, so a message without configuration belongs to the service that the last configuration named. `streamOf` follows that rule and takes each message's samples along by its `sampleCount`.

The emulator's own `timestampDiscontinuities` cannot serve here. It compares each wave chunk with the previous one whichever connection sent it, so two healthy interleaved streams would count as broken. For this reason the contiguity check works on the sorted stream of one device. `expectSeamless` requires that each packet number is one above the previous one and that each timestamp is the previous timestamp plus the previous duration. The packet number is cast to 16 bits, so a wrap of the counter is not reported as a fault.

The main case interleaves split frames. Device 0 gets 300 points, the clock moves 3 ms, then device 1, device 0 and device 1 get 300 points each. At 30000 pps each frame lasts 10 ms. Counted in microseconds from the first write, the frames of device 0 must start at 0 and 10000, and those of device 1 at 3000 and 13000. If the stream time were shared, the first frame of device 1 would start at 10000. If the packet counter were shared, the numbers within one device would jump wherever the other had written in between. The samples are compared as well, and the two ramps start at 0 and 40000, so a frame sent to the wrong service is noticed.

For pacing I use the exact limit of 20 ms. Two frames on device 0 make it busy, while device 1 must still report ready. After 5 ms device 1 gets two frames and becomes busy, and device 0 is ready again with 15 ms left. A third frame takes device 0 to 25 ms. One nanosecond later device 1 is just below the limit and ready, whereas device 0 is not. At this point the two answers are the reverse of what they were just before that third frame, which a common queue could not produce.

The underrun case needs one device to run dry while the other keeps playing. Device 0 gets 300 points, which last 10 ms, and device 1 gets 1800 points, which last 60 ms. After 50 ms both get another 300 points. Device 0 has had nothing to play for 40 ms, so its second frame starts at 50000 us. Device 1 still has 10 ms queued, so its second frame must start at 60000 us with no break. I choose one long frame over several short ones so that no write goes to a device that is already busy.

Keepalives depend on the time since a device last sent something. Both devices write 30 points, and after 125 ms only device 1 writes again. After another 125 ms both are polled. Device 0 has been silent for 250 ms and must send a void chunk, and device 1, silent for only 125 ms, must send nothing. Stopping device 0 must then close service 4 alone, and a further frame on device 1 must carry on its connection with the next packet number.

Checking that something is not sent over UDP always has a timing problem, since a late datagram could arrive after the check. I avoid this by letting later messages act as a barrier. The polls come before the stop, the next frame and the final stop of device 1, so an unwanted keepalive would sit ahead of those messages and move the expected order of services and commands. The test compares the whole sequence of seven messages and not just their number.

There is one more small gap in the present keepalive test. It polls a device that has never been written, but only before any connection exists at all. With a second device I can poll index 1 after index 0 has been streaming, and index 1 must still send nothing. The message count that the test already waits for then covers this, because a stray keepalive from index 1 would come on top of it.

A few comments have to follow. The one in `SetUp` speaks of the device being open, and the one ahead of `optionsFor` says that the fixture opens the device. Both become plural. The description at the top of the file should mention the two devices as well. The tests for device 0 keep their assertions, and I do not assert a channel number for the second device, since the layer's description only promises one channel per connection.

All new tests wait for a sample or message count before they read the recording, and all times come from the manual clock. The expected offsets are therefore exact and do not depend on how fast the machine runs. The frames are all written at 30000 pps, where 300 points are a whole 10 ms, so rounding does not affect the start of any frame. The 1800 points travel in datagrams of at most 1000 bytes and amount to 21600 bytes of samples, which is probably well within what a loopback socket buffers.

@@ -1,7 +1,7 @@
 // The device layer against miniature IDN controllers on loopback: discovery
 // with stable indices, names, firmware, and the wave stream as a receiver
 // reads it (layout, contiguous timestamps, datagram size, pacing, keepalive,
-// close).
+// close), also with two devices of one controller streaming side by side.
 
 #include "drivers/idn/idn_dac_layer.hpp"
 
@@ -26,7 +26,7 @@
 // and messages that the emulators recorded. The scan destinations are replaced by the bound ports
 // of the emulators passed in, so a layer finds no other controllers. Scans that should find
 // devices run inside served together with those emulators. The stream tests share a fixture that
-// opens the device first and installs a manual clock afterwards, which makes pacing, timestamps
+// opens its two devices first and installs a manual clock afterwards, which makes pacing, timestamps
 // and keepalives depend on explicit clock steps. Streamed data arrives asynchronously, so those
 // tests wait for a sample or message count before they inspect what was received.
 IdnDacLayerOptions optionsFor(std::initializer_list<const IdnNetEmulator*> emulators) {
@@ -64,6 +64,15 @@
                      .i = 0xFFFF};
     }
     return points;
+}
+
+// The samples a receiver should decode from these frames, one frame after the other.
+std::vector<test::IdnEmulatedSample> samplesOf(std::initializer_list<std::vector<HeliosFramePoint>> frames) {
+    std::vector<test::IdnEmulatedSample> samples;
+    for (const auto& frame : frames) {
+        for (const auto& p : frame) samples.push_back({p.x, p.y, p.r, p.g, p.b, p.i});
+    }
+    return samples;
 }
 
 // Of the three services only the two marked 0x80 become devices, so the DMX entry takes no index
@@ -289,14 +298,14 @@
 protected:
     void SetUp() override {
         IdnNetEmulatorOptions o;
-        o.services = {{4, 0x80, "OL Stream"}};
+        o.services = {{kServiceOf[0], 0x80, "OL Stream"}, {kServiceOf[1], 0x80, "OL Second"}};
         emulator = std::make_unique<IdnNetEmulator>(o);
         ASSERT_TRUE(emulator->start());
         auto options = optionsFor({emulator.get()});
         options.maxDatagramBytes = 1000;
         dac = std::make_unique<IdnDacLayer>(options);
-        ASSERT_EQ(served({emulator.get()}, [&] { return dac->OpenDevices(); }), 1);
-        // The manual clock takes over only once the device is open. From here the layer's time
+        ASSERT_EQ(served({emulator.get()}, [&] { return dac->OpenDevices(); }), 2);
+        // The manual clock takes over only once the devices are open. From here the layer's time
         // moves only when a test advances it.
         useClock.emplace(clock);
     }
@@ -316,6 +325,55 @@
         return out;
     }
 
+    // One frame at 30000 pps, where 300 points last 10 ms.
+    int writeFrame(unsigned device, const std::vector<HeliosFramePoint>& frame) {
+        return dac->WriteFrameExtended(device, 30000, 2, frame.data(), static_cast<unsigned>(frame.size()));
+    }
+    std::uint32_t nowUs() const { return static_cast<std::uint32_t>(clock.nowNs() / 1000); }
+
+    struct DeviceStream {
+        std::vector<test::IdnEmulatedMessage> messages;
+        std::vector<test::IdnEmulatedSample> samples;
+    };
+    // The wave messages and samples of one device. Only the first message of a frame names its
+    // service. Frames are written one at a time, so the messages behind it belong to the same one.
+    DeviceStream streamOf(unsigned device) {
+        DeviceStream out;
+        const auto samples = emulator->samples();
+        std::size_t at = 0;
+        bool mine = false;
+        for (const auto& m : waveMessages()) {
+            if (m.hasConfig) mine = m.serviceId == kServiceOf[device];
+            const std::size_t end = std::min(at + m.sampleCount, samples.size());
+            if (mine) {
+                out.messages.push_back(m);
+                out.samples.insert(out.samples.end(), samples.begin() + at, samples.begin() + end);
+            }
+            at = end;
+        }
+        return out;
+    }
+    // The start of each frame in microseconds after `originUs`.
+    static std::vector<std::uint32_t> frameStarts(const DeviceStream& stream, std::uint32_t originUs) {
+        std::vector<std::uint32_t> starts;
+        for (const auto& m : stream.messages) {
+            if (m.hasConfig) starts.push_back(m.timestampUs - originUs);
+        }
+        return starts;
+    }
+    // Consecutive packet numbers and contiguous timestamps within one device. The emulator's own
+    // discontinuity count is no help here, as it compares chunks across both connections.
+    static void expectSeamless(const DeviceStream& stream) {
+        for (std::size_t k = 1; k < stream.messages.size(); ++k) {
+            const auto& before = stream.messages[k - 1];
+            const auto& m = stream.messages[k];
+            EXPECT_EQ(m.packetSequence, static_cast<std::uint16_t>(before.packetSequence + 1)) << k;
+            EXPECT_EQ(m.timestampUs, before.timestampUs + before.durationUs) << k;
+        }
+    }
+
+    // The service behind each device index.
+    static constexpr std::uint8_t kServiceOf[2] = {4, 9};
     std::unique_ptr<IdnNetEmulator> emulator;
     std::unique_ptr<IdnDacLayer> dac;
     platform::ManualClock clock;
@@ -371,6 +429,28 @@
     EXPECT_EQ(messages.front().timestampUs, static_cast<std::uint32_t>(clock.nowNs() / 1000));
 }
 
+TEST_F(IdnDacLayerStream, InterleavedFramesStayWithTheirDevice) {
+    const auto low = ramp(300, 0);
+    const auto high = ramp(300, 40000);
+    const std::uint32_t origin = nowUs();
+    ASSERT_EQ(writeFrame(0, low), kHeliosSuccess);
+    clock.advanceMs(3);
+    ASSERT_EQ(writeFrame(1, high), kHeliosSuccess);
+    ASSERT_EQ(writeFrame(0, high), kHeliosSuccess);
+    ASSERT_EQ(writeFrame(1, low), kHeliosSuccess);
+    ASSERT_TRUE(test::waitUntil([&] { return emulator->sampleCount() == 1200; }));
+
+    const auto first = streamOf(0);
+    const auto second = streamOf(1);
+    EXPECT_EQ(first.samples, samplesOf({low, high}));
+    EXPECT_EQ(second.samples, samplesOf({high, low}));
+    // Each device starts at its own first write and then counts only its own 10 ms frames.
+    EXPECT_EQ(frameStarts(first, origin), (std::vector<std::uint32_t>{0, 10000}));
+    EXPECT_EQ(frameStarts(second, origin), (std::vector<std::uint32_t>{3000, 13000}));
+    expectSeamless(first);
+    expectSeamless(second);
+}
+
 TEST_F(IdnDacLayerStream, FirstDatagramOnTheWire) {
     const auto points = ramp(30);
     ASSERT_EQ(dac->WriteFrameExtended(0, 30000, 2, points.data(), 30), kHeliosSuccess);
@@ -422,6 +502,24 @@
     EXPECT_EQ(dac->GetStatus(0), 1);
 }
 
+TEST_F(IdnDacLayerStream, EachDeviceIsPacedByItsOwnQueue) {
+    const auto frame = ramp(300);
+    ASSERT_EQ(writeFrame(0, frame), kHeliosSuccess);
+    ASSERT_EQ(writeFrame(0, frame), kHeliosSuccess);
+    EXPECT_EQ(dac->GetStatus(0), 0);
+    EXPECT_EQ(dac->GetStatus(1), 1);
+    clock.advanceMs(5);
+    ASSERT_EQ(writeFrame(1, frame), kHeliosSuccess);
+    ASSERT_EQ(writeFrame(1, frame), kHeliosSuccess);
+    EXPECT_EQ(dac->GetStatus(0), 1);  // 15 ms left
+    EXPECT_EQ(dac->GetStatus(1), 0);  // 20 ms queued
+    ASSERT_EQ(writeFrame(0, frame), kHeliosSuccess);
+    clock.advanceNs(1);
+    // Now the other way round: device 0 holds almost 25 ms, device 1 just under 20 ms.
+    EXPECT_EQ(dac->GetStatus(0), 0);
+    EXPECT_EQ(dac->GetStatus(1), 1);
+}
+
 TEST_F(IdnDacLayerStream, AnUnderrunResumesWithTheGapInTheTimestamps) {
     const auto frame = ramp(300);
     ASSERT_EQ(dac->WriteFrameExtended(0, 30000, 2, frame.data(), 300), kHeliosSuccess);
@@ -439,6 +537,24 @@
     EXPECT_EQ(emulator->timestampDiscontinuities(), 1);
 }
 
+TEST_F(IdnDacLayerStream, AnUnderrunOnOneDeviceLeavesTheOtherContiguous) {
+    const auto frame = ramp(300);
+    const auto longFrame = ramp(1800);  // 60 ms
+    const std::uint32_t origin = nowUs();
+    ASSERT_EQ(writeFrame(0, frame), kHeliosSuccess);
+    ASSERT_EQ(writeFrame(1, longFrame), kHeliosSuccess);
+    clock.advanceMs(50);  // device 0 ran dry 40 ms ago, device 1 has 10 ms left
+    ASSERT_EQ(writeFrame(0, frame), kHeliosSuccess);
+    ASSERT_EQ(writeFrame(1, frame), kHeliosSuccess);
+    ASSERT_TRUE(test::waitUntil([&] { return emulator->sampleCount() == 2700; }));
+
+    EXPECT_EQ(frameStarts(streamOf(0), origin), (std::vector<std::uint32_t>{0, 50000}));
+    const auto second = streamOf(1);
+    EXPECT_EQ(frameStarts(second, origin), (std::vector<std::uint32_t>{0, 60000}));
+    EXPECT_EQ(second.samples, samplesOf({longFrame, frame}));
+    expectSeamless(second);
+}
+
 TEST_F(IdnDacLayerStream, IdleConnectionGetsKeepalivesAndStopClosesIt) {
     const auto frame = ramp(30);
     EXPECT_EQ(dac->GetStatus(0), 1);
@@ -453,6 +569,8 @@
     dac->GetStatus(0);
     dac->GetStatus(0);
     clock.advanceMs(250);
+    // Device 1 was never written, so it has no connection to keep alive and adds no message.
+    EXPECT_EQ(dac->GetStatus(1), 1);
     dac->GetStatus(0);
     EXPECT_EQ(dac->Stop(0), kHeliosSuccess);
     EXPECT_EQ(dac->Stop(0), kHeliosSuccess);  // nothing left to close
@@ -481,5 +599,38 @@
     EXPECT_TRUE(emulator->messages()[4].hasConfig);
 }
 
+TEST_F(IdnDacLayerStream, KeepaliveAndStopConcernOnlyTheirDevice) {
+    const auto frame = ramp(30);
+    ASSERT_EQ(writeFrame(0, frame), kHeliosSuccess);
+    ASSERT_EQ(writeFrame(1, frame), kHeliosSuccess);
+    clock.advanceMs(125);
+    ASSERT_EQ(writeFrame(1, frame), kHeliosSuccess);
+    clock.advanceMs(125);
+    // Device 0 has been silent for 250 ms and gets a keepalive, device 1 only for 125 ms.
+    EXPECT_EQ(dac->GetStatus(0), 1);
+    EXPECT_EQ(dac->GetStatus(1), 1);
+    EXPECT_EQ(dac->Stop(0), kHeliosSuccess);
+    ASSERT_EQ(writeFrame(1, frame), kHeliosSuccess);
+    EXPECT_EQ(dac->Stop(1), kHeliosSuccess);
+
+    ASSERT_TRUE(test::waitUntil([&] { return emulator->messages().size() == 7; }));
+    std::vector<int> services, commands;
+    for (const auto& m : emulator->messages()) {
+        services.push_back(m.serviceId);
+        commands.push_back(m.command);
+    }
+    // A keepalive for device 1 would come before the first close and shift the order.
+    EXPECT_EQ(services, (std::vector<int>{4, 9, 9, 4, 4, 9, 9}));
+    EXPECT_EQ(commands, (std::vector<int>{0x40, 0x40, 0x40, 0x40, 0x44, 0x40, 0x44}));
+    EXPECT_EQ(emulator->messages()[3].chunkType, 0x00);
+
+    // The stop of device 0 does not restart the connection of device 1.
+    const auto second = streamOf(1);
+    ASSERT_EQ(second.messages.size(), 3u);
+    const std::uint16_t sequence = second.messages[0].packetSequence;
+    EXPECT_EQ(second.messages[1].packetSequence, static_cast<std::uint16_t>(sequence + 1));
+    EXPECT_EQ(second.messages[2].packetSequence, static_cast<std::uint16_t>(sequence + 2));
+}
+
 }  // namespace
 }  // namespace orvane::idn
